On the netplay mode page, a narrow launcher window breaks the layout. The two choice cards are always placed side by side at a fixed height, so as they get narrower their body text runs out of the bottom of the card and into the sign-in line below. That line does not adapt to the window width either, so a long sign-in message or name runs off the right edge. Make the page readable in a narrow window: body text stays inside its card, and the sign-in line stays clear of the cards and wraps. Windows with enough room should look as they do now.

The page has one layout for every window width. It computes `card_w` as 420 when `avail` is above 900 and as half of `avail - 30` otherwise, and puts the second card 24 pixels to the right of the first. The width therefore shrinks with the window, but the height does not: `draw_mode_card` uses `CARD_H` for the button, for the rectangle and for the cursor position afterwards.

The body text starts 50 pixels below the top of the card and wraps at the card's width minus 48. Nothing compares the wrapped height with the space left in the card. A narrower card means more lines, and once they need more than about 100 pixels they are drawn past the bottom edge. The line about the sign-in sits at a fixed `top_y + 190`, so an overflow that goes far enough lands on top of it.

Take an `avail` of 400 and assume an 18-pixel font that averages 9 pixels per character. Today each card is 185 wide and its body wraps at 137. The LAN text has 112 characters, about 1008 pixels, so it needs at least eight lines, or 144 pixels. Starting at 50, it ends at 194 or lower. That is outside the 150-pixel card and already below the point where the sign-in line begins.

Making the cards taller would be enough to contain the text, but two 185-pixel columns with a few words per line read badly. Stacking alone is not enough either, because a very narrow window or a long translation can still need more than 150 pixels. I do both: the cards go one below the other when side-by-side cards would be narrower than 280, and their height follows the text, with 150 as the minimum.

The limit of 280 means stacking begins when `avail` drops below 590. A card of 280 wraps its body at 232, which is still a comfortable line length. A stacked card takes the available width up to 420, the same width that the side-by-side cards have when `avail` is above 900, so the cards do not suddenly become wider than they are in a large window.

With the same `avail` of 400, the new layout computes a side-by-side width of 185, decides to stack, and makes each card 400 wide. The body wraps at 352 and takes three or four lines. Four lines need 50 + 72 + 16, which is 138, so the height stays at 150. The online card starts at `top_y + 164` and the sign-in line at `top_y + 354`, clear of both cards.

With an `avail` of 1000 the result has to match today's. The width is 420, the body wraps at 372, and three lines need 120 pixels, so the height is 150. The second card sits at `left_x + 444` and the sign-in line at `top_y + 190`, exactly as now. The fixed 190 simply becomes the online card's top plus its height plus 40.

`draw_mode_card` is a shared function, and its declaration promises a card of `width` by 150 pixels to other screens. I don't want to change that contract from here. The drawing therefore moves into a file-local `draw_card` that takes a height, and `draw_mode_card` calls it with `CARD_H`. The mode page calls `draw_card` directly with the height it has measured, and callers of the public function keep the size they were promised.

The measurement has to agree with the drawing. `card_height` uses `ImGui::CalcTextSize` with the same wrap width that the body's `AddText` call uses, and both work with the current font and size. Sharing `CARD_SIDES` and `CARD_BODY_TOP` between the two keeps them from drifting apart later. `CARD_BOTTOM` leaves 16 pixels under the last line so that the text does not touch the border.

Side-by-side cards should have the same height, so both bodies must be known before the first card is drawn. The online body depends on the sign-in state, which is worked out after the LAN card today. I draw the LAN card once that body exists; it is still submitted before the online card, so the navigation order is unchanged. One consequence is that a LAN press now calls `launcher_set_page` after the sign-in state has been read instead of before. Neither step uses the other's result here, though whether `launcher_set_page` touches the sign-in clock still has to be checked. If it does reset it, the new order is the better one, because the reset is no longer followed by a fresh start of the clock.

The extreme case needs a lower limit. When `avail` is 30, today's formula gives a width of 0, and `InvisibleButton` asserts on a zero size. Anything at or below 48 would also leave no wrap width for the body. A stacked card is therefore at least 160 wide, which keeps 112 pixels for the text. In a page narrower than that the card extends past the edge, which I prefer to an assertion or to text without a wrap width.

The sign-in line needs its own attention. The "Not signed in" sentence can carry a long error and wraps at a fixed 760 even when the page is narrower, while the introduction above the cards already uses the smaller of `avail` and 760. I give that value a name, `text_w`, and use it for both. The message about a check in progress is drawn without wrapping, and its late variant is long, so it now wraps at `avail`. In a wide window it still fits on one line.

For a signed-in user, the name always follows the label on the same line, however long it is. I measure both, and keep them on one line when the label, the 6-pixel gap and the name fit in `avail`. Otherwise the name starts on its own line and wraps there. It still goes through `netplay_outside_text` first, and `netplay_wrapped` never treats it as a format, so the rule for drawing outside text holds.

A test should draw the page at an `avail` of 1000 and of 770 and confirm today's positions, then at 400 and confirm that the online card is below the LAN card and that a click on each still leads to the right page. A very narrow width, with a font that forces many lines, should confirm that the card grows past 150 and that the sign-in line moves down with it. One visible effect remains to accept: in a very narrow window the cards can change height when the checking text gives way to the longer sign-in text. Reserving the maximum height in advance would avoid that, but would leave an empty area for a change that happens at most briefly.

@@ -31,21 +31,39 @@
 // the time limit, with the card usable again and the same text as OFFERED.
 enum class Online { NOT_OFFERED, CHECKING, CHECK_LATE, OFFERED };
 
-}  // namespace
-
-bool draw_mode_card(const LauncherTheme& theme, const char* id, const char* title, const char* body, bool accent,
-                    float width) {
+// Inside a card: the body starts CARD_BODY_TOP below the top edge, wraps CARD_SIDES short of the
+// card's width and keeps CARD_BOTTOM free under its last line.
+constexpr float CARD_BODY_TOP = 50;
+constexpr float CARD_SIDES = 20 + 28;
+constexpr float CARD_BOTTOM = 16;
+// The space below a card.
+constexpr float CARD_GAP = 14;
+constexpr float CARD_MAX_W = 420;
+// Cards that would be narrower than this side by side go one below the other.
+constexpr float CARD_MIN_W = 280;
+// The least width of a stacked card, so that its body always has room to wrap.
+constexpr float CARD_FLOOR_W = 160;
+
+// The height a card of this width needs to hold its whole body, at least CARD_H.
+float card_height(const char* body, float width) {
+    const float text_h = ImGui::CalcTextSize(body, nullptr, false, width - CARD_SIDES).y;
+    const float needed = CARD_BODY_TOP + text_h + CARD_BOTTOM;
+    return needed > CARD_H ? needed : CARD_H;
+}
+
+bool draw_card(const LauncherTheme& theme, const char* id, const char* title, const char* body, bool accent,
+               float width, float height) {
     // Both cards use "##card" for their button, so the pushed id is what keeps them apart.
     ImGui::PushID(id ? id : "card");
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // The button draws nothing and only takes the input. It comes before the drawing because the
     // colours depend on whether it is hovered.
-    const bool clicked = ImGui::InvisibleButton("##card", ImVec2(width, CARD_H));
+    const bool clicked = ImGui::InvisibleButton("##card", ImVec2(width, height));
     // Focus counts like hovering, so keyboard or gamepad navigation also shows which card is
     // chosen.
     const bool hovered = ImGui::IsItemHovered() || ImGui::IsItemFocused();
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const ImVec2 end(at.x + width, at.y + CARD_H);
+    const ImVec2 end(at.x + width, at.y + height);
     dl->AddRectFilled(at, end, ui_colour(hovered ? theme.panel_alt : theme.panel), 10.0f);
     if (hovered) dl->AddRect(at, end, ui_colour(accent ? theme.accent : theme.focus), 10.0f, 0, 2.0f);
     else dl->AddRect(at, end, ui_colour(theme.border), 10.0f, 0, 1.0f);
@@ -58,12 +76,20 @@
     body_colour.a *= alpha;
     dl->AddText(ImVec2(at.x + 20, at.y + 18), ui_colour(title_colour), title ? title : "");
     // The body wraps 48 pixels short of the card's width, so a 420-pixel card wraps at 372.
-    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(at.x + 20, at.y + 50), ui_colour(body_colour),
-                body ? body : "", nullptr, width - 20 - 28);
-    // Leaves the cursor 14 pixels below the card, whatever height the text took.
-    ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + CARD_H + 14));
+    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(at.x + 20, at.y + CARD_BODY_TOP),
+                ui_colour(body_colour), body ? body : "", nullptr, width - CARD_SIDES);
+    // Leaves the cursor 14 pixels below the card's bottom edge.
+    ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + height + CARD_GAP));
     ImGui::PopID();
     return clicked;
+}
+
+}  // namespace
+
+// Other screens are promised a card of 150 pixels, so only the mode page uses taller ones.
+bool draw_mode_card(const LauncherTheme& theme, const char* id, const char* title, const char* body, bool accent,
+                    float width) {
+    return draw_card(theme, id, title, body, accent, width, CARD_H);
 }
 
 void draw_netplay_mode_page(LauncherModel* m, const LauncherTheme& theme) {
@@ -73,27 +99,23 @@
     if (ops && ops->poll) ops->poll(ops->user);
 
     const float avail = ImGui::GetContentRegionAvail().x;
+    const float text_w = avail < 760 ? avail : 760;
     // A width of 1000 gives cards of 420; a width of 800 gives 385 each, which with the 24-pixel
     // gap makes 794.
-    const float card_w = avail > 900 ? 420.0f : (avail - 30) * 0.5f;
+    const float side_w = avail > 900 ? CARD_MAX_W : (avail - 30) * 0.5f;
+    // A width of 400 would give 185 each, so there the cards are stacked, each 400 wide.
+    const bool stacked = side_w < CARD_MIN_W;
+    float card_w = side_w;
+    if (stacked) card_w = avail > CARD_MAX_W ? CARD_MAX_W : avail < CARD_FLOOR_W ? CARD_FLOOR_W : avail;
     netplay_text(theme.brand, T("NETPLAY"));
     netplay_wrapped(theme.text_dim, T("How do you want to play? You can change this any time by coming back here."),
-                    avail < 760 ? avail : 760);
+                    text_w);
     ImGui::Dummy(ImVec2(0, 18));
 
-    // draw_mode_card moves the cursor below the card, so the start is kept to place the second
-    // card beside the first.
+    // Drawing a card moves the cursor below it, so the start is kept to place the second card and
+    // the line under the cards.
     const float left_x = ImGui::GetCursorPosX();
     const float top_y = ImGui::GetCursorPosY();
-    if (draw_mode_card(theme, "lan", T("LAN / Direct IP"),
-                       T("Play with someone on your network, or connect straight to an address they give you. No "
-                         "account, no lobby server."),
-                       false, card_w)) {
-        m->lobby_connecting = 0;
-        m->browse_mode = 1;
-        m->netplay_status[0] = 0;
-        launcher_set_page(m, LAUNCHER_PAGE_LOBBY_BROWSER);
-    }
 
     // The second card's state.
     const int state = (ops && ops->sign_in_state) ? ops->sign_in_state(ops->user) : 0;
@@ -123,11 +145,27 @@
                                "play as a guest."
                          : online == Online::CHECKING ? "Checking your saved sign-in…"
                                                       : ONLINE_SIGN_IN_BODY);
-    ImGui::SetCursorPos(ImVec2(left_x + card_w + 24, top_y));
+    // Both cards take the height of the longer body, so that they match side by side. This is why
+    // the first card is drawn only once the second one's text is known.
+    const char* lan_body = T("Play with someone on your network, or connect straight to an address they give you. No "
+                             "account, no lobby server.");
+    const float lan_h = card_height(lan_body, card_w);
+    const float online_h = card_height(body, card_w);
+    const float card_h = lan_h > online_h ? lan_h : online_h;
+    if (draw_card(theme, "lan", T("LAN / Direct IP"), lan_body, false, card_w, card_h)) {
+        m->lobby_connecting = 0;
+        m->browse_mode = 1;
+        m->netplay_status[0] = 0;
+        launcher_set_page(m, LAUNCHER_PAGE_LOBBY_BROWSER);
+    }
+
+    const float online_x = stacked ? left_x : left_x + card_w + 24;
+    const float online_y = stacked ? top_y + card_h + CARD_GAP : top_y;
+    ImGui::SetCursorPos(ImVec2(online_x, online_y));
     // After the limit the card works again, so a check that never ends cannot lock the user out of
     // online play.
     ImGui::BeginDisabled(online == Online::CHECKING);
-    const bool online_clicked = draw_mode_card(theme, "online", T("Online Netplay"), body, true, card_w);
+    const bool online_clicked = draw_card(theme, "online", T("Online Netplay"), body, true, card_w, card_h);
     ImGui::EndDisabled();
     if (online_clicked) {
         if (state == 2 || online == Online::NOT_OFFERED) {
@@ -140,21 +178,26 @@
         }
     }
 
-    // Placed from top_y, 40 pixels below the 150-pixel cards, so the line does not depend on where
-    // the last card left the cursor.
-    ImGui::SetCursorPos(ImVec2(left_x, top_y + 190));
+    // Placed 40 pixels below the online card, which is the lowest one in both layouts, so the line
+    // does not depend on where that card left the cursor.
+    ImGui::SetCursorPos(ImVec2(left_x, online_y + card_h + 40));
     ImGui::Dummy(ImVec2(0, 0));  // the line below may be empty
     if (state == 2) {
-        netplay_text(theme.text_dim, T("Signed in as"));
-        ImGui::SameLine(0, 6);
+        const char* label = T("Signed in as");
+        netplay_text(theme.text_dim, label);
         const char* name = ops && ops->signed_in_name ? ops->signed_in_name(ops->user) : nullptr;
         char shown[128];
         netplay_outside_text(name ? name : "", name ? 64 : 0, shown, sizeof shown);
-        netplay_text(theme.good, shown);
+        // A name that does not fit beside the label goes on a line of its own.
+        const float line_w = ImGui::CalcTextSize(label).x + 6 + ImGui::CalcTextSize(shown).x;
+        if (line_w <= avail) ImGui::SameLine(0, 6);
+        netplay_wrapped(theme.good, shown, avail);
     } else if (state == 1 && offered) {
-        netplay_text(theme.text_dim, T(online == Online::CHECK_LATE
-                                           ? "Still checking your saved sign-in — you can continue as a guest."
-                                           : "Checking your saved sign-in…"));
+        netplay_wrapped(theme.text_dim,
+                        T(online == Online::CHECK_LATE
+                              ? "Still checking your saved sign-in — you can continue as a guest."
+                              : "Checking your saved sign-in…"),
+                        avail);
     } else if (state == 3) {
         const char* error = ops && ops->sign_in_error ? ops->sign_in_error(ops->user) : nullptr;
         char sentence[192];
@@ -169,6 +212,6 @@
             const size_t k = std::strlen(sentence);
             netplay_copy(sentence + k, sizeof sentence - k, cut);
         }
-        netplay_wrapped(theme.warn, sentence, 760);
-    }
-}
+        netplay_wrapped(theme.warn, sentence, text_w);
+    }
+}
